The test that compares a cashier driven by name with one keyed by the operator covers only a successful look-up and charges that go through. It never checks a charge abandoned at the cash dialog, a withdrawn student or a credential that belongs to nobody, so the two ways could part there unnoticed. It also ignores message titles, folios taken and how often the instalment dialog opens. Please cover those three situations and compare those three things in every case, and check that a case recording nothing takes no folio and never announces a saved movement.

ADrivenCashierEndsAsTheKeyedOne runs a table of cases, each on two students alike, one keyed and one driven. It then compares three lists: pantalla, mensajes and filas. The table has four rows: the look-up, the vacation box with the look-up, three weeks, and an instalment. In each of them the student exists, and wherever the cash dialog is expected, it is paid.

The gap is therefore in what a case can express. The efectivo field of Caso is either null, meaning no cash dialog, or a text that is typed into the dialog as cash. No value stands for an operator who presses the cancel button. The loop also enrols both credentials with the same alumno and pagadas calls, so a withdrawn student or an unknown credential cannot be written as a case.

Those are the outcomes where a driven window could plausibly go its own way. A charge that succeeds ends in rows and a closing message, both compared already. An abandoned charge or a refused look-up shows itself mostly in what the window clears and what it says. The group cashier console reaches this window through entry points that the key handlers share, so the two should agree, and a test is what keeps that true.

I keep the table and the loop instead of writing a separate test for each new situation. The comparison is identical for all of them, and a second copy of it would drift from the first. What changes is the vocabulary of a case. A Caja value says whether the cash dialog is not expected, paid or cancelled, and a Registro value says whether the credential belongs to an enrolled student, a withdrawn one or nobody.

Caja replaces the text because the only amount in the table is 2000, used by the three-week case. contestarCaja queues that same amount for Paga and calls efectivoCancelado for SeCancela, a driver that the cashier fixture already offers. For NoSePide it queues nothing, as the null text does now. It is called once before each way, because each queued answer serves one dialog.

Registro defaults to Alta, so the rows that need an ordinary student do not mention it. For Baja, inscribir sets scom to 4, which is the BAJA DEFINITIVA status that the tuition fixture seeds, and still records the 48 paid weeks. For Nadie it returns before writing anything. These two cases ask for the look-up alone. Sending weeks as well would mean pressing keys in a box that may be disabled by then, which is a different question from the one this test asks.

The abandoned charge is a good example to follow through. As the table stands, three weeks can only be given "2000", which ends in three new rows, 51 in all. The new row asks for the same three weeks with Caja::SeCancela and zero new rows. The keyed student must then still have exactly 48 rows, and the driven student must match him in the rows, the screen and the messages.

The unknown credential needs a different starting count. The check on the number of rows adds filasNuevas to a fixed 48, which would be wrong for a credential with no history. I work out antes first: 0 for Nadie and kPagadas, which is 48, for the others. For the nobody case the expected count is 0 + 0, and for the withdrawn student it is 48 + 0.

Messages need one small adjustment. The two ways run on different credentials, for instance 250101013 and 250101014 in the nobody case. A message that quoted the credential would compare unequal although both ways behaved alike. I do not know whether the refusal of an unknown credential quotes it, so each way's own credential is written as "<cred>" in its messages, the form that the screen comparison already uses for the credential box. A message that named some other credential would still differ.

The extra measurements go into medido, which wraps either way. It notes the folio counter and abonosPedidos before the run, then keeps only how far each one moved. Taking differences matters because both values grow through the whole table, so the driven student always starts from what the keyed one left. Titles come from titulos, read after the run and before the next one clears the script. tecleado and conducido stay exactly as they are, which also means that the new cases go through the same steps as the old ones.

medido calls AbrirConexion before each reading of the counter, because a window may have closed the program's connection by then. The code that reads the student's rows probably takes the same precaution for the same reason. The three new members of Resultado have default values, so the braced returns that fill only the first three lists remain valid.

Comparing the two ways with each other is not enough when nothing should happen, since both could be wrong together. For every case without new rows I therefore also check the keyed result on its own: its folio difference is 0 and its messages do not contain "Se grabo el movimiento". The equality checks carry both facts over to the driven result. This applies to the plain look-up as well as to the three new cases.

I deliberately leave some facts as comparisons only. I do not fix the wording of the cancellation notice or of the refusals, nor how many folios a successful charge takes or how often the instalment dialog should open. Those belong to tests of the cashier itself. Here the claim is that the driven cashier ends as the keyed one does, and repeating texts would make this test fail for changes that keep that claim true.

The existing checks remain: the same screen, messages and rows, the expected number of rows, the AVAC count, and the saved-movement message last when something is recorded. The four existing cases keep their requests, their cash and their expected row counts. The comments at the top of the file and above the table describe a narrower comparison, so they change along with it.

@@ -1,7 +1,8 @@
 // The tuition cashier driven by name, as the group cashier console drives it,
 // against the same cashier keyed by the operator: the same student, the box
 // ticked or not, the same weeks; both leave the same screen, the same
-// messages and the same rows.
+// messages under the same titles, the same rows and folios, also when the
+// cash is cancelled or the credential is of nobody who can be charged.
 #include "cajero_fixture.h"
 #include "support/teclas.h"
 #include "tuition/Form1.h"
@@ -45,6 +46,25 @@
             p << l->text();
         return p;
     }
+    // Whose credential a case looks up: an enrolled student's, a withdrawn
+    // one's, or nobody's.
+    enum class Registro { Alta, Baja, Nadie };
+    static constexpr int kPagadas = 48;  // the weeks paid in a row by a student of the books
+    void inscribir(const QString& cred, Registro registro) {
+        if (registro == Registro::Nadie) return;
+        Alumno a{cred};
+        if (registro == Registro::Baja) a.scom = 4;  // BAJA DEFINITIVA
+        alumno(a);
+        pagadas(cred, 1, kPagadas);
+    }
+
+    // What the operator does at the cash dialog, queued for one charge.
+    enum class Caja { NoSePide, Paga, SeCancela };
+    void contestarCaja(Caja caja) {
+        if (caja == Caja::Paga) efectivo(QStringLiteral("2000"));
+        if (caja == Caja::SeCancela) efectivoCancelado();
+    }
+
     // The tuition rows of a student, without their folio.
     QStringList filasDeAlumno(const QString& cred) {
         AbrirConexion();
@@ -63,7 +83,27 @@
 
     struct Resultado {
         QStringList pantalla, mensajes, filas;
+        // Filled by medido: the messages' titles, the folios taken and the
+        // times the instalment dialog opened.
+        QStringList titulos{};
+        qint64 folios = 0;
+        int abonos = 0;
     };
+    // One of the two ways below run on `cred`, and what it took meanwhile;
+    // his credential is written as "<cred>" in the messages too.
+    template <class Camino>
+    Resultado medido(const QString& cred, Camino camino) {
+        AbrirConexion();
+        const qint64 folio = contador();
+        const int pedidos = abonosPedidos;
+        Resultado r = camino(cred);
+        r.mensajes.replaceInStrings(cred, QStringLiteral("<cred>"));
+        r.titulos = titulos();
+        AbrirConexion();
+        r.folios = contador() - folio;
+        r.abonos = abonosPedidos - pedidos;
+        return r;
+    }
     // The operator types the credential and Enter, ticks the box, types the
     // weeks and Enter, in the order the console does them.
     Resultado tecleado(const QString& cred, const Conduccion& c) {
@@ -104,16 +144,21 @@
         const char* nombre;
         bool vacaciones;
         std::optional<int> semanas;
-        const char* efectivo;  // the cash dialog's answer; null: no cash dialog
+        Caja caja;
         int filasNuevas;
+        Registro registro = Registro::Alta;
     };
     // What the console's buttons ask for: the look-up alone, "Abono a
-    // Vacaciones", weeks, an instalment (0 weeks).
+    // Vacaciones", weeks, an instalment (0 weeks); then what ends with
+    // nothing recorded.
     const QList<Caso> casos{
-        {"the look-up", false, std::nullopt, nullptr, 0},
-        {"the vacation box and the look-up: an instalment on the vacation", true, std::nullopt, nullptr, 1},
-        {"three weeks, the vacation ones first", false, 3, "2000", 3},
-        {"an instalment", false, 0, nullptr, 1},
+        {"the look-up", false, std::nullopt, Caja::NoSePide, 0},
+        {"the vacation box and the look-up: an instalment on the vacation", true, std::nullopt, Caja::NoSePide, 1},
+        {"three weeks, the vacation ones first", false, 3, Caja::Paga, 3},
+        {"an instalment", false, 0, Caja::NoSePide, 1},
+        {"three weeks, the cash cancelled", false, 3, Caja::SeCancela, 0},
+        {"the look-up of a withdrawn student", false, std::nullopt, Caja::NoSePide, 0, Registro::Baja},
+        {"the look-up of nobody's credential", false, std::nullopt, Caja::NoSePide, 0, Registro::Nadie},
     };
     abono(100, 0);
     int n = 0;
@@ -121,26 +166,31 @@
         // Two students alike: one keyed, one driven.
         const QString tecleada = QStringLiteral("2501010%1").arg(++n, 2, 10, QLatin1Char('0'));
         const QString conducida = QStringLiteral("2501010%1").arg(++n, 2, 10, QLatin1Char('0'));
-        for (const QString& cred : {tecleada, conducida}) {
-            alumno(cred);
-            pagadas(cred, 1, 48);
-        }
+        for (const QString& cred : {tecleada, conducida}) inscribir(cred, caso.registro);
         Conduccion c;
         c.vacaciones = caso.vacaciones;
         c.semanas = caso.semanas;
-        if (caso.efectivo) efectivo(QString::fromLatin1(caso.efectivo));
-        const Resultado a = tecleado(tecleada, c);
-        if (caso.efectivo) efectivo(QString::fromLatin1(caso.efectivo));
-        const Resultado b = conducido(conducida, c);
+        contestarCaja(caso.caja);
+        const Resultado a = medido(tecleada, [&](const QString& cred) { return tecleado(cred, c); });
+        contestarCaja(caso.caja);
+        const Resultado b = medido(conducida, [&](const QString& cred) { return conducido(cred, c); });
         EXPECT_EQ(b.pantalla, a.pantalla) << caso.nombre;
         EXPECT_EQ(b.mensajes, a.mensajes) << caso.nombre;
         EXPECT_EQ(b.filas, a.filas) << caso.nombre;
+        EXPECT_EQ(b.titulos, a.titulos) << caso.nombre;
+        EXPECT_EQ(b.folios, a.folios) << caso.nombre;
+        EXPECT_EQ(b.abonos, a.abonos) << caso.nombre;
         // Each case does what it names.
-        EXPECT_EQ(a.filas.size(), 48 + caso.filasNuevas) << caso.nombre;
+        const int antes = caso.registro == Registro::Nadie ? 0 : kPagadas;
+        EXPECT_EQ(a.filas.size(), antes + caso.filasNuevas) << caso.nombre;
         EXPECT_EQ(a.filas.filter(QStringLiteral("AVAC")).size(), caso.vacaciones ? 1 : 0) << caso.nombre;
         if (caso.filasNuevas) {
             EXPECT_EQ(a.mensajes.last(), QStringLiteral("Se grabo el movimiento"))
                 << caso.nombre << " " << a.mensajes.join(QLatin1Char('|')).toStdString();
+        } else {
+            // Nothing recorded: no folio spent, and nobody told otherwise.
+            EXPECT_EQ(a.folios, 0) << caso.nombre;
+            EXPECT_FALSE(a.mensajes.contains(QStringLiteral("Se grabo el movimiento"))) << caso.nombre;
         }
     }
 }
